The window fuzzer claims to do whatever an operator can do, but it never touches the keyboard as the window itself sees it. A form has key-down and key-up handlers for Shift, Control and the letters, and no script can reach them, so a crash or a malformed frame behind a shortcut goes unnoticed.

Let scripts press and release these keys and hold one down across other events. A release must never come without its press. The seed listing should give the key numbers for a window that handles keys. An event value that merely duplicates another may take on the new meaning.

The script drives a window through replies, control actions, timer ticks and a small group of special events led by a byte with e % 8 equal to 7. That last group closes the window, queues message box answers, opens a context menu entry, or runs the event loop once. None of these calls the form's own on_key_down or on_key_up. Those are part of the form's life cycle, and they take virtual key codes: 16 for Shift, 17 for Control, and 'A' to 'Z'. Text typed into an edit does not replace them, because it goes to the control and not to the form.

The gap matters because a key handler is ordinary window code: it can show controls, open another window or send a frame. Some windows probably react to a combination of modifiers and letters, since the two modifiers are among the codes the form documents. Which windows do so still has to be checked, and the seed listing is a convenient place to find out.

The script format already has room. In the special group, the value (e >> 3) & 7 selects the action, and 5, 6 and 7 all fall into the default branch, which calls ProcessMessages. I take only 7 for keys, so 5 and 6 keep running the loop once. A new top-level event would need one of the eight values of e % 8, and all of them are in use for replies, actions, ticks and the special group. Taking one would shift the meaning of far more existing inputs.

One byte after the lead byte picks the key, modulo the 28 entries of a table: index 0 is Shift, index 1 is Control, and 2 to 27 are the letters. The event toggles that key. If it is up, it goes down and on_key_down runs; if the script already holds it, it goes up and on_key_up runs. I considered separate press and release events, but they need two action values and a rule for a release of a key that nobody pressed. With a toggle, every byte sequence describes something a real keyboard can do, so a crash found this way is not the product of an impossible order.

Keeping the state between events is what makes combinations useful. A modifier pressed by one event stays down while the script clicks a button, delivers a reply or presses a letter. Sending a whole chord at once would be shorter in bytes, but it could never place a reply between the press of Control and the press of a letter. The state lives in the host as one flag per key, next to the tick function. Each input builds a fresh host, so no key can stay down from one input to the next.

Take the event bytes 3F 01 3F 02, following the window and clock bytes. At present 3F runs the event loop once. The byte 01 then leads a reply, with 3F picking the code and 02 asking for two payload bytes. The input is exhausted by then, so the payload is empty. With the new meaning, the first pair calls on_key_down with 17 and the second calls it with 65, so the window sees Control and then A, both down.

That example also shows the remaining case: the script ends with keys still down. An operator lets go eventually, and a window may act on the release, so once the events run out I release the held keys in table order while the window is open. Here that gives on_key_up with 17 and then with 65. If an event or one of the releases closes the window, the loop stops, because a closed window gets no more keys. The frames written are checked after each release, just as they are after each event.

A simpler pair is 3F 00 3F 00, which becomes on_key_down(16) followed by on_key_up(16). Both flags are clear afterwards, so the final release has nothing to do. A window without a handler ignores the call but still keeps the state correct, since the flag flips before the handler is looked up and an empty handler is skipped.

The cost falls on stored inputs that use 3F, 7F, BF or FF as a lead byte: they now consume the following byte as a key number and read differently from there on. They remain valid scripts, because every byte sequence is one. A seed that only wants the event loop to run can use 2F or 37, and those are unaffected. The description of the script format has to say that only 5 and 6 run the loop, and what 7 does instead.

For seed writers, the listing prints each key number with its code after the controls, but only when the window has a key handler. This happens after on_activate, so a handler installed at that point counts too. A useful seed holds Control, presses a letter, and delivers a reply before the script ends. Seeds of that kind should pin down that presses and releases come in pairs and that any frame sent from a handler passes the existing frame check.

@@ -19,7 +19,10 @@
 //          of up to 15 characters that follow)
 //     6    1 to 8 timer ticks (bits 3-5 of e)
 //     7    bits 3-5 of e: 0 close the window, 1-3 the next message box says Yes, No or
-//          Cancel, 4 a context menu entry of the picked control, 5-7 the event loop runs once
+//          Cancel, 4 a context menu entry of the picked control, 5-6 the event loop runs once,
+//          7 a key of the window: the next byte picks Shift, Control or a letter, which goes
+//          down, or up again if the script already holds it down
+//   Keys still down when the script runs out on an open window are released before it closes.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -144,6 +147,14 @@
   return t;
 }
 
+// The keys a window is told of, as virtual key codes: Shift, Control and the letters. The script
+// picks them by their index here.
+constexpr std::array<int, 28> kKeys = [] {
+  std::array<int, 28> keys{16, 17};
+  for (size_t i = 2; i < keys.size(); ++i) keys[i] = 'A' + static_cast<int>(i - 2);
+  return keys;
+}();
+
 class FuzzHost;
 
 struct Rig {
@@ -197,6 +208,16 @@
 
  private:
   void Drive(ui::Form& form);
+
+  // Presses the key, or releases it if it is already down: a release never comes without its
+  // press, and a key stays down for whatever the script does next.
+  void ToggleKey(ui::Form& form, size_t key) {
+    held_[key] = !held_[key];
+    const std::function<void(int)>& handler = held_[key] ? form.on_key_down : form.on_key_up;
+    if (handler) handler(kKeys[key]);
+  }
+
+  std::array<bool, kKeys.size()> held_{};  // which of kKeys the operator holds down
   std::function<void()> tick_;
   bool in_tick_ = false;
   std::chrono::system_clock::time_point now_{std::chrono::seconds(1700000000)};
@@ -340,6 +361,10 @@
   if (depth == 0 && list_controls) {
     for (size_t i = 0; i < form.Controls().size(); ++i)
       std::printf("control %zu %s\n", i, form.Controls()[i]->Name().c_str());
+    // Key events do nothing in a window without a handler for them.
+    if (form.on_key_down || form.on_key_up) {
+      for (size_t i = 0; i < kKeys.size(); ++i) std::printf("key %zu %d\n", i, kKeys[i]);
+    }
   }
   if (depth == 0 && !form.Closed()) {
     ++depth;
@@ -386,12 +411,21 @@
           case 4:
             PopupEntry(form, s);
             break;
+          case 7:
+            ToggleKey(form, s.Next() % kKeys.size());
+            break;
           default:
             ProcessMessages();
             break;
         }
         break;
     }
+    CheckNewWrites(rig->log);
+  }
+  // The script has run out on an open window: the operator lets go of the keys still down.
+  for (size_t key = 0; key < held_.size() && !form.Closed(); ++key) {
+    if (!held_[key]) continue;
+    ToggleKey(form, key);
     CheckNewWrites(rig->log);
   }
 }
